Hit testing and point mapping for pens are each tested in too few layouts. Picking a bead is tested only in an untransformed layout and on one stage, and the mapping is compared with the painter for a single artwork. The limit at which a bead stops being picked is only roughly pinned. Please test both behaviours on the stage, in tilted and flat artwork, and in the type thumbnail. The picking tests should also fix the catch distance closely on all sides of a bead, including behind the last bead of a pen that is not full.

The present hit-testing checks use two layouts. One is `flat`, with scale 1 and angle 0, and the other is `fitStage(700).layout`. The painter comparison in `mapMatchesThePainterTransform` uses one more, `fitArtwork(500, 300, std::nullopt, true)`. So neither behaviour is tested in the layout that the other one uses, and neither is tested in a thumbnail or in artwork with an explicit angle. `slotAt`, `map` and `apply` all depend on the same origin, scale and angle, so a mistake in how one of them combines these values could pass unnoticed in the layouts that are not tried.

The catch distance is the second weak point. The header defines `catchRadius` as 73.16 pen units and says that a point this close to a slot centre picks that bead. The present checks only bracket that number. The point 5 units before the midpoint of slots 2 and 3 lies 64 units from slot 3, because `slotPitch` is 118, and it must pick bead 3. The point 80 units off the axis at slot 2 must pick nothing. A radius of 70 satisfies both checks, and so does one of 79, although both values contradict the header.

I want one set of rows that both tests share, so that a layout added later reaches both. The rows are the 700-point stage, the tilted 500 by 300 artwork, the same canvas at angle 0.0 without a charm, and a thumbnail from `thumbLayout(600, 120)`. The stage and the tilted artwork are the layouts in use today, so their existing coverage remains. I store each layout as its origin, scale and angle, since `QPointF` and `double` are types that test data columns handle directly. A column of `PenLayout` might need a metatype declaration, which is more than this needs.

Data rows also suit this better than a loop over layouts inside each test. With rows, a failure names the layout it belongs to, and the remaining layouts still run. The alternative of copying the stage block once per layout would repeat the same expectations and let them drift apart.

For the limit I probe half a pen unit on either side of `catchRadius`, at 72.66 and 73.66. The half unit keeps the checks clear of rounding in the rotation and scaling, yet it is tight enough to reject both 70 and 79. I derive both distances from the constant, so a deliberate change to the radius does not force new numbers into the test. The points are given in pen space and mapped into the view, which means the limit has to scale with the layout.

The overlap between neighbours needs its own expectation. Slot 3 is centred at 300 + 3 · 118 = 654. A point at 581.34 is 72.66 units before it and must pick bead 3, even though slot 2 at 536 is nearer, because the bead towards the back end wins. At 580.34 the point is out of reach of bead 3 and only 44.34 units from slot 2, so bead 2 is picked. The same step in front of slot 0 has no earlier bead to fall back on, so the answer there is `std::nullopt`.

Behind the last bead there is no later bead to take over. I check this with three beads as well as six, because on the shorter pen the point 73.66 units behind slot 2 is close to the empty slot 3. It must pick nothing there, and a version of `slotAt` that ignored the bead count would return 3. The present checks vary the count only between 6 and 0, so they do not reach this case.

The checks on the slot centres and the miss at 80 units move into the new test and then run in all the shared layouts. The checks on `flat` stay where they are. No production code has to change, since the expectations follow from the header's description of the radius, the pitch and the overlap rule. The one assumption I make is that `slotAt` measures plain distance without a minimum target size for small views. The header mentions no such minimum, so this is probably right.

@@ -24,6 +24,28 @@
     for (int i = 0; i < maxBeadsPerPen; ++i)
         points << QPointF(slotCentre(i), -beadR) << QPointF(slotCentre(i), beadR);
     return points;
+}
+
+// One row for each kind of layout a pen is drawn in.
+void addLayoutRows() {
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("angle");
+    const auto add = [](const char* name, const PenLayout& layout) {
+        QTest::newRow(name) << layout.origin << layout.scale << layout.angle;
+    };
+    add("stage", fitStage(700).layout);
+    add("tilted artwork", fitArtwork(500, 300, std::nullopt, true));
+    add("flat artwork", fitArtwork(500, 300, 0.0, false));
+    add("thumbnail", thumbLayout(600, 120));
+}
+
+// The layout of the current row.
+PenLayout rowLayout() {
+    QFETCH(QPointF, origin);
+    QFETCH(double, scale);
+    QFETCH(double, angle);
+    return {origin, scale, angle};
 }
 
 } // namespace
@@ -71,15 +93,41 @@
         QCOMPARE(slotAt(6, QPointF((slotCentre(2) + slotCentre(3)) / 2 - 5, 0), flat),
                  std::optional(3));
         QCOMPARE(slotAt(0, QPointF(slotCentre(0), 0), flat), std::nullopt);
-        // Through a tilted, scaled layout, the mapped slot centre picks its bead.
-        const PenLayout stage = fitStage(700).layout;
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(slotAt(6, stage.map(QPointF(slotCentre(i), 0)), stage), std::optional(i));
-        QCOMPARE(slotAt(6, stage.map(QPointF(slotCentre(2), 80)), stage), std::nullopt);
     }
 
+    // In every layout a bead is picked up to catchRadius from its centre, and
+    // no further.
+    void catchRadiusBoundsTheHit_data() { addLayoutRows(); }
+    void catchRadiusBoundsTheHit() {
+        const PenLayout layout = rowLayout();
+        const auto pick = [&layout](int beads, double x, double y) {
+            return slotAt(beads, layout.map(QPointF(x, y)), layout);
+        };
+        const double inside = catchRadius - 0.5;
+        const double outside = catchRadius + 0.5;
+        for (int i = 0; i < 6; ++i) {
+            const double x = slotCentre(i);
+            QCOMPARE(pick(6, x, 0), std::optional(i));
+            for (const double side : {-1.0, 1.0}) {
+                QCOMPARE(pick(6, x, side * inside), std::optional(i));
+                QCOMPARE(pick(6, x, side * outside), std::nullopt);
+            }
+            // Towards the tip, the bead before it takes over.
+            QCOMPARE(pick(6, x - inside, 0), std::optional(i));
+            QCOMPARE(pick(6, x - outside, 0), i > 0 ? std::optional(i - 1) : std::nullopt);
+        }
+        QCOMPARE(pick(6, slotCentre(2), 80), std::nullopt);
+        // Behind the last bead none does, even where a slot is still empty.
+        for (const int beads : {3, 6}) {
+            const double last = slotCentre(beads - 1);
+            QCOMPARE(pick(beads, last + inside, 0), std::optional(beads - 1));
+            QCOMPARE(pick(beads, last + outside, 0), std::nullopt);
+        }
+    }
+
+    void mapMatchesThePainterTransform_data() { addLayoutRows(); }
     void mapMatchesThePainterTransform() {
-        const PenLayout layout = fitArtwork(500, 300, std::nullopt, true);
+        const PenLayout layout = rowLayout();
         QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         layout.apply(painter);
